The fixed-size text copy behind `Name` only behaves well for clean UTF-8 without embedded NULs. If the text carries a NUL, the bytes after it are still stored, so two names that read the same can differ byte for byte, although the code promises equal bytes. If overlong text is malformed, shortening it can throw away far more than needed, even the whole text. We want such input accepted sensibly: text should end at its first NUL, and shortening malformed text should lose no more than one incomplete character. Results for valid, NUL-free UTF-8 must not change.

`CopyFixedString` clears the buffer, takes `text.size()` as the length, shortens it to at most `capacity - 1`, and copies that many bytes. When it has to shorten, it backs off while the byte at `text[length]` is a UTF-8 continuation byte. This is right for well-formed text without a NUL, but it rests on two assumptions that a `std::string_view` does not guarantee.

The first assumption is that the text contains no NUL. The comment above the `memset` says that equal names are equal byte for byte, because every unused byte is zero. With `std::string_view("ab\0cd", 5)` and a capacity of 8, the present code stores `a`, `b`, NUL, `c`, `d` and three zeros. A reader that stops at the first NUL sees `ab`, yet the buffer differs from the one made from plain `"ab"`. The new code stores `a`, `b` and six zeros in both cases, so the comment becomes true for this input as well.

The second assumption is that a run of continuation bytes always belongs to a lead byte just before it. The loop has no bound except zero and never checks what it stops on. Take the four bytes `ab\x80\x80` with a capacity of 4. The length starts at 3, the loop steps back to 1, where it finds `b`, and the result is just `a`. The `b` is a complete character and is lost for no reason. If the text is 200 bytes of `\x80` and goes into the 64-byte `Name`, the loop runs down to zero and the name is empty. The new code keeps `ab\x80` in the first case and 63 bytes in the second.

I move the length decision into a helper, `FixedTextLength`, which first ends the text at its NUL and then picks the cut. If the first byte that does not fit is a continuation byte, it looks back at most three bytes, because a UTF-8 character has at most four. When it finds a byte that is not a continuation byte, it asks how long a character that byte starts. It drops that character only if the character reaches past the limit. Otherwise the continuation byte at the cut is stray, and the text is cut exactly at the limit.

For well-formed text this gives the same answer as the loop. If the first byte past the limit starts a character, both cut at the limit. If it is a continuation byte, its lead byte is at most three bytes back, and both cut just before that lead byte. The scene serializer tests already expect a long prefab path to be cut to a given prefix, so this equivalence is what matters most to callers.

I considered rejecting malformed text or replacing bad bytes with a substitute character, but the function has no way to report failure, and short malformed text is copied unchanged today. The scene tests even build a `Name` from `"bad \xFF\xFE bytes"`. Rewriting bytes only when the text is too long would be inconsistent, so the copy keeps the bytes and is careful only about where it ends. The result can therefore still contain malformed sequences.

The NUL has to be found before the cut, not after it. If the NUL comes early, the remaining text probably fits, and bytes behind it should not influence how the text is shortened. I use `text.find('\0')` with `substr`, because `substr` accepts `npos` as a count and an empty view needs no special handling. The `const char*` constructor of `Name` already stops at the NUL when it builds its view, so the `std::string_view` constructor is the one whose stored bytes change. Other callers pass a `std::string`, which can also hold a NUL.

Both the continuation test and the character length are simple bit tests, so the helpers can be `constexpr`. That suits this code, which already states its guarantees as `static_assert` lines. The compile-time cases pin plain text that fits, a plain cut, a cut inside a two-byte and a four-byte character, a cut just after a complete character, a stray continuation run, a run with no lead byte, and an embedded NUL. A limit of zero is pinned too, since the look-back must not step before the start of the text.

A runtime test should still compare whole buffers, since the compile-time checks cover only the length. It should fill the output with non-zero bytes, copy `std::string_view("ab\0cd", 5)` into it, and compare every byte with a copy of `"ab"`. I also add the direct includes for `std::size_t` and `std::string_view`, and adjust the comments to mention both rules.

@@ -1,15 +1,54 @@
 /*
  * Checks at compile time that each listed component type can be moved as raw bytes, as the
  * archetype columns move them, and pins some sizes and alignments. It also provides the
- * fixed-size, NUL-padded text helpers that Name uses, and builds a Transform's matrix.
+ * fixed-size, NUL-padded text helpers that Name uses, and builds a Transform's matrix. The text
+ * copy takes any bytes: it ends at the first NUL and tolerates malformed UTF-8.
  */
 #include "engine/core/components.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vexa {
+
+namespace {
+
+constexpr bool IsUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that `lead` starts; 1 for anything but a multi-byte lead.
+constexpr std::size_t Utf8CharacterLength(char lead) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep: up to its first NUL, at most `limit`, and never ending inside
+// a multi-byte character. Stray continuation bytes are cut at `limit` like any other byte.
+constexpr std::size_t FixedTextLength(std::string_view text, std::size_t limit) noexcept {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A lead byte is at most three bytes before the last byte of its character.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+static_assert(FixedTextLength("abc", 3) == 3 && FixedTextLength("abcd", 3) == 3);
+static_assert(FixedTextLength("ab\xC3\xA9", 3) == 2 && FixedTextLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(FixedTextLength("a\xC3\xA9z", 3) == 3);
+static_assert(FixedTextLength("ab\x80\x80", 3) == 3 && FixedTextLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(FixedTextLength(std::string_view("ab\0cd", 5), 7) == 2 && FixedTextLength("\x80", 0) == 0);
+
+}  // namespace
 
 static_assert(std::is_trivially_copyable_v<Transform>);
 static_assert(std::is_trivially_copyable_v<Name>);
@@ -50,13 +89,8 @@
   // Zeroing the whole buffer first leaves the copy NUL-terminated with every unused byte zero, so
   // equal names are equal byte for byte.
   std::memset(out, 0, capacity);
-  std::size_t length = text.size();
-  if (length > capacity - 1) {
-    length = capacity - 1;
-    // Never end inside a multi-byte character: back off over continuation bytes.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  std::memcpy(out, text.data(), length);
+  // Bytes behind a NUL in `text` are not copied, as they would break that equality.
+  std::memcpy(out, text.data(), FixedTextLength(text, capacity - 1));
 }
 
 std::string_view FixedStringView(const char* text, std::size_t capacity) noexcept {
@@ -66,6 +100,7 @@
 }
 
 Name::Name(const char* value) noexcept { CopyFixedString(text, sizeof(text), value ? std::string_view(value) : ""); }
+// A view with a NUL inside gives the same name as the text before that NUL.
 Name::Name(std::string_view value) noexcept { CopyFixedString(text, sizeof(text), value); }
 
 glm::mat4 Transform::ToMatrix() const noexcept {
